The sound tests leave two promises of the default output unchecked. The clip player runs on the disk driver only at full volume, so a volume that never reaches the device would go unnoticed. Also, nothing checks an opened output by itself: that its fill callback is given the configuration the output reports, that the buffers hold whole frames, and that the callback is left alone once the output is destroyed. Please cover both, keeping the present full-volume check as strict as it is. These are the faults a listener would hear, or that would crash on closing a clip.

The disk driver check is the strongest one for sound, because it reads back what SDL was given and compares every frame that is not silent with a known mix. Its weakness is the input. `play_on_default_output` always passes `1.0f` as the volume, and multiplying by one is invisible. If the volume were dropped somewhere between `open_clip_player` and the device, the file would hold the same samples and the check would still pass.

The numbers show this. The test clip mixes to `kGameAndVoiceLeft`, which is (8192 + 4096) / 32768 = 0.375, and `kGameAndVoiceRight`, which is (-8192 + 4096) / 32768 = -0.125. At volume 1 a correct player and one that ignores the volume both write 0.375 and -0.125. At volume 0.5 a correct player writes 0.1875 and -0.0625, while the faulty one still writes 0.375 and -0.125 and fails on the first audible frame. Half is a good factor because both products are exact in a float, so `ASSERT_FLOAT_EQ` needs no extra tolerance.

I could write a second disk test next to the first, but it would repeat the whole body: the environment, the wait for the file, the decoding and the loop over frames. The only differences are the volume handed to the player and the factor on the two expected samples. So I turn the body into `expect_mix_on_disk(float volume)` and let two short tests call it. `disk_driver_receives_the_mix` keeps its name and passes `1.0f`, and since the expected values are then multiplied by one, it compares against the same samples as today. The lower bound of 24000 audible frames applies to both runs, which matters because a silent file would otherwise satisfy the loop without a single comparison.

Moving fatal assertions into a helper needs some care, because they only return from the function they stand in. Here the helper returns `void`, as those macros require, and neither test does anything after calling it, so an early return skips nothing that depends on the failed condition. For `play_on_default_output` I give the volume a default of `1.0f`, so callers that pass only the folder get what they get now.

The second gap is the output itself. The header of `AudioOutput` says that the fill receives interleaved samples in the configuration's format, that `config()` tells what this configuration is, and that destroying the output stops the sound and closes the device. Through the player these promises are tested only indirectly. A mismatch between the reported configuration and the one given to the callback would probably show up as a wrong pitch or noise, and a callback that runs after destruction would touch state that is already gone.

For this I open the output directly on the dummy driver with a small fill of my own. It clears the buffer, remembers the configuration it was given, counts its calls and counts buffers that are empty or not a multiple of one frame. The frame size is the channel count times `clips::sample_bytes(config.format)`, so the test does not assume a particular sample format. With stereo f32, for example, a frame is 8 bytes: a buffer of 4096 bytes is fine, and one of 4100 bytes is counted as torn. I choose the dummy driver over the disk driver because nothing here depends on the bytes that reach the device.

The fill runs on the output's thread, so its counters sit behind a mutex. They are also declared before the output, which means that the output is destroyed first even when an assertion ends the test early. I copy `config()` before destroying the output, since the reference it returns belongs to that object.

Checking that something no longer happens always needs a time limit. After `reset()` I take the number of fills and let `eventually` watch for 100 milliseconds for that number to change, expecting that it does not. A correct output has closed its device by the time the destructor returns, so this cannot fail by chance; a slow machine can only make the check less likely to catch a fault. The limit is short because a passing run always waits for all of it.

I leave the exact sample rate unasserted and only require that it is positive and equal on both sides. The rate is SDL's choice for its driver, and fixing it in this test would tie the suite to SDL's defaults instead of to the output's contract. The new includes are `<chrono>` for the time limit and `<mutex>` for the lock, both now used directly in this file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "clips/player.hpp"
 #include "platform/audio/default_output.hpp"
@@ -14,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // The clip player on SDL's sound drivers, chosen through its environment.
-std::optional<clips::ClipPlayer> play_on_default_output(const TempDir &dir) {
+std::optional<clips::ClipPlayer> play_on_default_output(const TempDir &dir, float volume = 1.0f) {
   fs::path path = dir.path() / "mix.avi";
   write_text(path, avi::game_and_voice_clip());
-  return clips::open_clip_player(path, 1.0, 1.0f, nullptr, platform::open_default_audio_output);
+  return clips::open_clip_player(path, 1.0, volume, nullptr, platform::open_default_audio_output);
 }
 
 TEST(DefaultAudioOutput, no_audio_driver_means_no_device) {
@@ -44,13 +46,48 @@
   player.reset();
 }
 
-// The whole road to a device: SDL's disk driver writes what the callback produced.
-TEST(DefaultAudioOutput, disk_driver_receives_the_mix) {
+// The output without a player: its fill is told the configuration the output
+// reports, gets whole frames and is left alone once the output is gone.
+TEST(DefaultAudioOutput, fill_gets_the_reported_configuration_until_the_output_closes) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::mutex lock;
+  platform::AudioConfig told;
+  std::size_t fills = 0;
+  std::size_t torn = 0; // buffers that are empty or end inside a frame
+  auto fill = [&](std::span<std::uint8_t> buffer, const platform::AudioConfig &config) {
+    std::memset(buffer.data(), 0, buffer.size());
+    std::size_t frame = std::size_t(config.channels) * clips::sample_bytes(config.format);
+    std::lock_guard guard(lock);
+    told = config;
+    ++fills;
+    if (buffer.empty() || frame == 0 || buffer.size() % frame != 0) ++torn;
+  };
+  auto count = [&] {
+    std::lock_guard guard(lock);
+    return fills;
+  };
+  auto output = platform::open_default_audio_output(fill);
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(eventually([&] { return count() >= 3; }));
+  const platform::AudioConfig reported = output->config();
+  output.reset();
+  const std::size_t at_close = count();
+  EXPECT_FALSE(eventually([&] { return count() != at_close; }, std::chrono::milliseconds(100)));
+  EXPECT_GT(reported.rate, 0);
+  EXPECT_EQ(told.rate, reported.rate);
+  EXPECT_EQ(told.channels, reported.channels);
+  EXPECT_EQ(told.format, reported.format);
+  EXPECT_EQ(torn, 0u);
+}
+
+// The whole road to a device: SDL's disk driver writes what the callback produced,
+// which is the clip's known mix at the player's volume.
+void expect_mix_on_disk(float volume) {
   TempDir dir;
   fs::path raw = dir.path() / "out.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-  auto player = play_on_default_output(dir);
+  auto player = play_on_default_output(dir, volume);
   ASSERT_TRUE(player && player->audio);
   // One second of 48 kHz stereo f32, the configuration SDL gives the disk driver.
   const std::uintmax_t second = 48000 * 2 * 4;
@@ -67,11 +104,15 @@
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
     if (samples[i] == 0 && samples[i + 1] == 0) continue; // before the first block arrived
     ++sound;
-    ASSERT_FLOAT_EQ(samples[i], avi::kGameAndVoiceLeft) << "frame " << i / 2;
-    ASSERT_FLOAT_EQ(samples[i + 1], avi::kGameAndVoiceRight) << "frame " << i / 2;
+    ASSERT_FLOAT_EQ(samples[i], avi::kGameAndVoiceLeft * volume) << "frame " << i / 2;
+    ASSERT_FLOAT_EQ(samples[i + 1], avi::kGameAndVoiceRight * volume) << "frame " << i / 2;
   }
   EXPECT_GT(sound, 24000u);
 }
+
+TEST(DefaultAudioOutput, disk_driver_receives_the_mix) { expect_mix_on_disk(1.0f); }
+
+TEST(DefaultAudioOutput, disk_driver_receives_the_mix_at_half_volume) { expect_mix_on_disk(0.5f); }
 
 } // namespace
 } // namespace ke::test
